The platform tests pass option 0 to `directory_remove`, ask `drive_list_get_wide` for optical drives as the one specific kind, and try flag 1 of `directory_move_wide` only against a target that already exists. If removal ignored its option to keep leftover files, or a drive mask matched on any bit instead of all of them, these tests would still pass.

Please cover removal with option 1 for both leftover files, moves with flags 1 and 2 that should succeed, and drive lists for the other kinds and for a combined mask. The existing checks should stay as they are.

The removal steps call `directory_remove` on x/y with option 0. The first call fails because Thumbs.db is content, and after `unlink` the second call succeeds although thumbs.db is still there. That pins down the default, in which leftovers are cleaned away. The function also takes option 1, which leaves thumbs.db and desktop.ini alone, so a folder holding one of them is not empty. Nothing in these steps would notice if the option argument were dropped on its way to the implementation.

The best place for the missing check is right after the `unlink`, because x/y then holds exactly one file, the leftover. Calling with option 1 first and option 0 second gives two calls on the same disk state that differ only in the option. Under the present lines, x/y with thumbs.db inside gives true for option 0, and that is the end of it. Under the new lines, option 1 gives false with `ERROR_DIR_NOT_EMPTY`, thumbs.db still reads "cache", and then option 0 gives true and the folder is gone.

There is a trap with the last error. The earlier refusal over Thumbs.db already leaves `ERROR_DIR_NOT_EMPTY` behind, so a second refusal that forgot to set the error could pass on the old value. I therefore call `last_error_clear` before each option 1 call that is expected to fail, which means the number compared afterwards has to come from that call.

desktop.ini needs its own round, since it is a separate name and could be missed while thumbs.db works. Writing x/y/desktop.ini creates the folder again through the test folder's `write`, and the same pair of calls follows. I finish with an empty x/y and option 1, which should succeed: the option protects files and does not forbid removal. I considered a separate test with a loop over the two names, but the existing test already builds its steps on one another, and keeping both options side by side makes the contrast easier to read.

For the move, the present check with flag 1 uses y, which exists, and expects 6. That alone would also hold if flag 1 refused unconditionally. So the flag needs a case with a free target: moving copied to free with flag 1 must give 0, copied must be gone, and free/sub/b.txt must read "b". I also check that the refused move put no sub folder into y, because an answer of 6 after half the tree has gone across would be a poor refusal.

Flag 2 forbids falling back to copying. Within one test folder a move should not need that fallback, so moving free back to copied with flag 2 must give 0. Going there and back also keeps the test's order intact: the steps that follow shorten a path under copied/sub and need that folder on disk. The answer 1, for a move that would have to copy, needs a second file system that the test can write to. I leave it out, since a test machine cannot be relied on to have one.

The drive checks have a different difficulty, because the machine's mounts are unknown. What is known is the set of kinds: 3 fixed, 5 removable, 13 optical, 17 RAM disk and 33 network. Each of these values contains exactly one of the bits `DRIVE_FIXED`, `DRIVE_REMOVABLE`, `DRIVE_RAM` and `DRIVE_NETWORK`, with 13 falling under removable because it includes 4. The four lists must therefore divide the full list between them without gaps or overlaps.

That gives a check that works on any machine. With three mounts of kinds 3, 3 and 17, the four counts are 2, 0, 1 and 0, and their sum is 3, the size of `mounts`. I also check that each listed path reports the bit that was asked for and appears in `mounts`, so that the right total cannot hide wrong entries. A small `list_holds` helper does the search with `equals_wide`, because these paths are UTF-16. It takes the deque by non-const reference, since `at` is not a const member.

Single-bit masks cannot tell "all bits" from "any bit", so I want one mask with two. `DRIVE_FIXED | DRIVE_NETWORK` is 0x22. A fixed mount of kind 3 shares bit 2 with it but does not hold all of it, and a network mount of kind 33 shares only 0x20. The list must be empty, while an implementation that tests for any shared bit would return each fixed or network mount.

The lists are read one after another, so a drive mounted or unmounted in between could upset the sum. The neighbouring checks already query the mounts repeatedly and accept the same small risk, so I do the same. The comment at the top of the file should also say that options and masks are tried, since it describes what the tests do.

@@ -2,6 +2,8 @@
  * Runs the directory, tree and drive functions against real folders inside a TestFolder and
  * against the machine's own mounts. The directory tests build a small tree, call a function and
  * then look at the disk or the last error, so later steps depend on what earlier ones left behind.
+ * The options of the removal and the move are tried beside the plain calls, and so are the masks of
+ * the drive list.
  * The drive test can't know the machine's drives, so it mostly checks that the answers agree with
  * each other.
  */
@@ -16,6 +18,16 @@
 namespace directory_test {
 
 namespace {
+
+    // Not const: at() of a Deque is no const member.
+    bool list_holds(Deque<String>& list, const String& path)
+    {
+        for (int32_t i = 0; i < list.count(); ++i) {
+            if (list.at(i)->equals_wide(path))
+                return true;
+        }
+        return false;
+    }
 
     TEST(DirectoryTest, CreateWithParentsExistsAndRemove)
     {
@@ -38,7 +50,25 @@
         EXPECT_FALSE(directory_remove(folder.narrow("x/y"), 0)); // Thumbs.db is another name here
         EXPECT_EQ(last_error_get(), ERROR_DIR_NOT_EMPTY);
         unlink(folder.at("x/y/Thumbs.db").c_str());
+        // Option 1 keeps the leftovers, so each of them makes the folder count as not empty. The
+        // error is cleared first because the refusal above left the same number.
+        last_error_clear();
+        EXPECT_FALSE(directory_remove(folder.narrow("x/y"), 1));
+        EXPECT_EQ(last_error_get(), ERROR_DIR_NOT_EMPTY);
+        EXPECT_EQ(folder.read("x/y/thumbs.db"), "cache");
         EXPECT_TRUE(directory_remove(folder.narrow("x/y"), 0));
+        EXPECT_FALSE(folder.exists("x/y"));
+        folder.write("x/y/desktop.ini", "view");
+        last_error_clear();
+        EXPECT_FALSE(directory_remove(folder.narrow("x/y"), 1));
+        EXPECT_EQ(last_error_get(), ERROR_DIR_NOT_EMPTY);
+        EXPECT_EQ(folder.read("x/y/desktop.ini"), "view");
+        EXPECT_TRUE(directory_remove(folder.narrow("x/y"), 0));
+        EXPECT_FALSE(folder.exists("x/y"));
+        // A folder that is really empty goes with option 1 too.
+        EXPECT_TRUE(directory_create(folder.narrow("x/y")));
+        EXPECT_TRUE(directory_remove(folder.narrow("x/y"), 1));
+        EXPECT_FALSE(folder.exists("x/y"));
         EXPECT_FALSE(directory_remove(String("/"), 0));
         EXPECT_EQ(last_error_get(), ERROR_BAD_PATHNAME);
         EXPECT_FALSE(directory_remove(folder.narrow("gone"), 0));
@@ -84,6 +114,15 @@
         EXPECT_EQ(directory_move_wide(String(), folder.wide("x"), 0), 4);
         folder.write("y/z.txt", "");
         EXPECT_EQ(directory_move_wide(folder.wide("copied"), folder.wide("y"), 1), 6);
+        EXPECT_FALSE(folder.exists("y/sub"));
+        // Flag 1 lets a move to a free name pass. Flag 2 forbids copying, which a move inside one
+        // file system does not need. Going there and back leaves copied for the steps below.
+        EXPECT_EQ(directory_move_wide(folder.wide("copied"), folder.wide("free"), 1), 0);
+        EXPECT_FALSE(folder.exists("copied"));
+        EXPECT_EQ(folder.read("free/sub/b.txt"), "b");
+        EXPECT_EQ(directory_move_wide(folder.wide("free"), folder.wide("copied"), 2), 0);
+        EXPECT_FALSE(folder.exists("free"));
+        EXPECT_EQ(folder.read("copied/sub/b.txt"), "b");
         // The path is shortened in place until it names something that exists: not/there is
         // missing, so copied/sub remains. A relative path gives false.
         String path = folder.wide("copied/sub/not/there");
@@ -105,6 +144,25 @@
             EXPECT_NE(drive_kind_get_wide(*mounts.at(i)) & DRIVE_EXISTS, 0u);
         }
         EXPECT_EQ(drive_kind_get_wide(String(u"/no/such/mount")), 0u);
+        // Each drive has exactly one of these four bits (an optical one is removable as well), so
+        // the four lists divide the full list between them.
+        const uint32_t kinds[] = { DRIVE_FIXED, DRIVE_REMOVABLE, DRIVE_RAM, DRIVE_NETWORK };
+        int32_t listed = 0;
+        for (uint32_t kind : kinds) {
+            SCOPED_TRACE(kind);
+            Deque<String> matching;
+            drive_list_get_wide(matching, kind);
+            listed += matching.count();
+            for (int32_t i = 0; i < matching.count(); ++i) {
+                EXPECT_EQ(drive_kind_get_wide(*matching.at(i)) & kind, kind);
+                EXPECT_TRUE(list_holds(mounts, *matching.at(i)));
+            }
+        }
+        EXPECT_EQ(listed, mounts.count());
+        // A mask asks for all of its bits at once, and no drive is both fixed and on the network.
+        Deque<String> none;
+        drive_list_get_wide(none, DRIVE_FIXED | DRIVE_NETWORK);
+        EXPECT_EQ(none.count(), 0);
         Deque<String> optical;
         drive_list_get_wide(optical, DRIVE_OPTICAL);
         // Without an optical drive the list is empty and the loop checks nothing.
